The transform render benchmark does its job on three colour planes, but the difference it reports between our output and OpenCV's comes from the red plane alone. A fault in green or blue would go unnoticed. The reported max_diff and psnr should reflect the worst of the three planes, and a size mismatch in any plane should stop the comparison.

The peer benchmark is described as doing the same job on each plane, yet its closing comparison converts only rendered().R with toMat and compares it with out[0]. The size test and the TSameWork passed to differentWork both rest on that one plane. If our green or blue plane were shifted, swapped or badly sharpened, the recorded max_diff and psnr would not change.

I convert R, G and B of the rendered layer, check each one against the peer matrix of the same index, and then reduce the three results to one. The reduction takes the largest maxDiff and the lowest psnr, so each figure is the worst that any plane shows. Averaging the PSNR values would let two good planes hide a bad one. Separate counters per plane would add names to the output, whereas differentWork already records exactly one TSameWork. The size check has to come before the reduction, because compareBytes reads ours[p].total() bytes from both matrices. The existing error text already speaks of planes, so it still fits.

Suppose red differs by at most 12 with a PSNR of 38 dB, green gives the same figures, and blue differs by up to 90 with 24 dB. The present lines record 12 and 38, while the new ones record 90 and 24. The two figures may also come from different planes: 60 with 35 dB in red and 20 with 30 dB in green and blue give 60 and 30. When all the planes are equal, compareBytes gives an infinite PSNR for each, and std::min keeps it infinite.

Recorded figures can therefore get worse than before without any change in the engine, and anyone comparing them with older runs should know that. The run still does not fail on them, since differentWork takes no bound. The cost is two more plane copies and comparisons after the measured work. A useful check is to alter one byte of the blue matrix before the comparison and confirm that max_diff is at least that plane's largest difference.

@@ -68,6 +68,19 @@
     return out;
 }
 
+// The worst of the three planes in each measure: the largest byte difference and the
+// lowest PSNR. Each plane of ours must have the size of the peer's.
+tessel::bench::TSameWork worstOfPlanes(const std::array<cv::Mat, 3>& ours,
+                                       const std::array<cv::Mat, 3>& peer) {
+    auto worst = tessel::bench::compareBytes(ours[0].data, peer[0].data, ours[0].total());
+    for (size_t p = 1; p < 3; ++p) {
+        const auto plane = tessel::bench::compareBytes(ours[p].data, peer[p].data, ours[p].total());
+        worst.maxDiff = std::max(worst.maxDiff, plane.maxDiff);
+        worst.psnr = std::min(worst.psnr, plane.psnr);
+    }
+    return worst;
+}
+
 // The same job on each plane: a bilinear resize to the same size, each turned pixel read
 // bilinearly from the same source position as ours (the canvas grown to the turned
 // corners, rounded), then the same 3 × 3 sharpening, v + 0.04 × (8v − neighbours), as a
@@ -106,12 +119,15 @@
     // Like work, not the same: the resizes place their samples differently (ours from the
     // corners, OpenCV from the pixel centres), OpenCV interpolates with 5-bit weights, and
     // ours sharpens in place.
-    const cv::Mat ours = toMat(rendered().R);
-    if (ours.size() != out[0].size()) {
-        state.SkipWithError("the rendered planes differ in size");
-        return;
+    const tessel::TDABLayer& result = rendered();
+    const std::array<cv::Mat, 3> ours = {toMat(result.R), toMat(result.G), toMat(result.B)};
+    for (size_t p = 0; p < 3; ++p) {
+        if (ours[p].size() != out[p].size()) {
+            state.SkipWithError("the rendered planes differ in size");
+            return;
+        }
     }
-    tessel::bench::differentWork(state, tessel::bench::compareBytes(ours.data, out[0].data, ours.total()));
+    tessel::bench::differentWork(state, worstOfPlanes(ours, out));
 }
 
 } // namespace
